The test that makes each pool allocation of a rendering fail in turn does so for one mixed path only. The paths in the joining test's table, such as empty instances, leading empty texts and the 259-byte vendor node, never go through that sweep, so a leak or a wrongly sized result on one of them could go unnoticed. Please run the same sweep over every path in that table, and have it also require null when the last allocation, the result block, fails. A failure message must name the path. The existing mixed path and its checks stay.

NoAllocationFailureLeavesABlockBehind renders one path, counts the allocations that this takes, and then repeats the rendering with allocation 1, 2 and so on up to needed failing. Its comment states the rule: a null result leaves nothing live, and a non-null result is the only live block, has exactly its size and is no longer than the full text. Nothing in this rule depends on the particular path, yet the path is a local of the test, so the rule is checked for that one layout.

The joining test holds a table with much more variety, but the table is a local array there. Its comment describes leading empty texts that add nothing, empty texts that still leave a slash, and end-instance nodes that add a comma. Those are the cases where the renderer has to decide what to append from what it already holds. They are also where a lost buffer in the middle of a path could plausibly lead to a wrong free or a wrong length.

The last table entry shows the difference in scale. Its node is 259 bytes long, and the expected text is VenHw( with a 36-character GUID, a comma, 476 zeros and then FF)/Pci(1|0), which makes 531 characters. The mixed path of the sweep renders to 141 characters. If the text buffer grows in steps, which I consider probable, the long entry passes through more of those steps, and each one is an allocation that can fail.

So I want two things to be shareable: the table and the sweep. The table becomes the return value of a function, RenderCases, which gives a std::vector of RenderCase. The entries themselves do not change, because a braced return initialises the vector from the same aggregates that filled the array. The joining test then loops over RenderCases() directly. That is safe, since a range-based for keeps the returned vector alive for the whole loop.

The sweep becomes a free function, FailEachAllocation, which takes the simulated firmware, a name, the path bytes and the expected text. A free function fits better than a fixture method, because the fixture lives in a shared header and this helper only concerns whole-path rendering. It needs nothing from the fixture except firmware, which each test can pass on. It returns void, so the ASSERT_NE on the first, complete rendering can stay as it is.

An alternative is to put the failure loop inside the joining test, right after each successful rendering. I decide against it because that test answers a different question, namely what the text is. A pool problem would then show up under a name about slashes and commas. Copying a few table paths into the sweep test is no better, since the copies would drift from the table and a new entry would not be swept automatically.

The helper first renders with the pool intact and compares the result with the expected text. For the mixed path this is the comparison that the test already makes. For the table entries it repeats what the joining test checks, but it is cheap, and it guarantees that the text used as the length limit is the right one. If this rendering returns null, the helper stops there, because a count taken from a failed run would mean little.

The sweep also gains a sharper check. As the loop stands, a null result and a non-null result both lead to an accepted branch, whichever allocation fails. The last allocation is a special case: it is the result block, and PathToText is documented to return null when the final block cannot be had. Suppose a faulty version answered the last failure on the mixed path with an empty text in a 2-byte block. One live block, an exact size and a length of 0 against 141 satisfy the rule in the present comment. With the additional condition for failing == needed, the same answer fails the test.

I do not add similar conditions for the first and second allocations. The lookup and the unpacked copy are probably made in that order for ordinary paths, but the table also contains the empty path, and whether that one takes the same route still has to be checked. The result block is different, because any non-null answer needs one, so the condition on the last allocation suits every entry.

Failure messages need care once the sweep runs for many paths. At present they give the allocation number but not the path, and that number identifies the problem as long as there is one path. SCOPED_TRACE with the case name at the start of the helper attaches the name to every expectation below it, including the ones in the loop, so I do not have to extend each message separately. The mixed path gets a name of its own for the same purpose.

One failure must not disturb the next case. FailAllocation makes a single allocation fail, counted from the call, and needed is the number of allocations of the complete rendering. The run up to the failing allocation should be the same each time, so the countdown is used up within its own rendering and nothing is left for the following case. The fixture additionally expects no live blocks and no bad frees when a test ends, so a leak that escapes the loop is still caught.

The number of renderings grows with the allocations of each path, and the long vendor node probably dominates. That should be fine for a host test on a simulated pool. What the tests pin down in the end is one rule for all table entries plus the mixed path: whichever allocation fails, the caller gets either null with nothing left behind or one block of exactly the right size, and losing the result block always means null. I also include the standard headers for the string and vector types that this code now names in its own signatures.

@@ -1,6 +1,9 @@
 // Whole paths as text: joining rules, the firmware's converter, and what
 // an exhausted pool leaves behind.
 #include "devpath/path_text.h"
+
+#include <string>
+#include <vector>
 
 #include "efi/device_path_to_text.h"
 #include "tests/devpath/devpath_fixture.h"
@@ -34,10 +37,11 @@
 // From these cases: a node other than an end-instance gets a slash before it only when the text so
 // far is non-empty, so leading empty texts add nothing, while an empty text after other text still
 // leaves its slash. An end-instance node adds a comma with no slash.
-TEST_F(DevicePathTest, NodeTextsAreJoinedBySlashesAndInstancesByCommas) {
+// The joining test and the allocation failure sweep both run over them.
+std::vector<RenderCase> RenderCases() {
   // The last case's length bytes 03 01 give 0x103 = 259, which is 4 + 16 + 238 + 1. Its 239 data
   // bytes print as two hex digits each: 476 zeros, then FF.
-  const RenderCase cases[] = {
+  return {
       {"empty path", END, u""},
       {"the command's path", COMMAND_PATH, u"BBS-CDROM()"},
       {"three nodes",
@@ -62,7 +66,11 @@
        u"VenHw(12345678-9ABC-DEF0-0123-456789ABCDEF," + std::u16string(476, u'0') +
            u"FF)/Pci(1|0)"},
   };
-  for (const RenderCase& c : cases) {
+}
+
+// Every case gives its text in a block of exactly that size, and nothing goes to the console.
+TEST_F(DevicePathTest, NodeTextsAreJoinedBySlashesAndInstancesByCommas) {
+  for (const RenderCase& c : RenderCases()) {
     const Bytes path = PathHex(c.path);
     CHAR16* text = PathToText(AsPath(path));
     ASSERT_NE(nullptr, text) << c.name;
@@ -235,33 +243,26 @@
   EXPECT_EQ(0u, firmware.LiveBlockCount());
 }
 
-// needed is the allocation count of a full rendering, and each allocation in turn is made to fail.
+// Renders `path` in full, expecting `full_text`, then once more for each allocation that took, with
+// that allocation failing. needed is the allocation count of the full rendering.
 // A null result must leave nothing live; a non-null result must be the only live block, exactly
-// its size, and no longer than the full text.
-TEST_F(DevicePathTest, NoAllocationFailureLeavesABlockBehind) {
-  // Every kind of allocation of a rendering: the lookup, the copy, the
-  // file path's working copy, GUID texts and the engine's buffers.
-  const Bytes path = PathHex(
-      "02 01 0C 00 D0 41 03 0A 00 00 00 00 | 01 01 06 00 02 1F | 03 12 0A 00 00 00 FF FF 00 00 |"
-      " 04 01 2A 00 01 00 00 00 00*16 {12345678-9ABC-DEF0-0123-456789ABCDEF} 02 02" END_INSTANCE
-      "04 04 0E 00 u'\\EFI' 00 00 | 03 0A 18 00 {37499A9D-542F-4C89-A026-35DA142094E4} 03 00 00 00"
-      " 01 04 16 00 {12345678-9ABC-DEF0-0123-456789ABCDEF} 12 AB" END);
+// its size, and no longer than the full text. Without the result block the result must be null.
+// `name` is shown with every failed check.
+void FailEachAllocation(sim::Firmware& firmware, const char* name, const Bytes& path,
+                        const std::u16string& full_text) {
+  SCOPED_TRACE(name);
   int before = firmware.allocations;
   CHAR16* full = PathToText(AsPath(path));
   const int needed = firmware.allocations - before;
   ASSERT_NE(nullptr, full);
-  const std::u16string full_text = Text(full);
+  EXPECT_EQ(full_text, Text(full));
   PoolFree(full);
-  // The end-instance node gives the comma after HD(...). The flow control node's empty text
-  // between \EFI and VenHw leaves a double slash.
-  EXPECT_EQ(
-      u"Acpi(PNP0A03,0)/Pci(1F|2)/Sata(0,0)/HD(Part1,Sig12345678-9ABC-DEF0-0123-456789ABCDEF),"
-      u"/\\EFI//VenHw(12345678-9ABC-DEF0-0123-456789ABCDEF,12AB)",
-      full_text);
 
   for (int failing = 1; failing <= needed; ++failing) {
     firmware.FailAllocation(failing);
     CHAR16* text = PathToText(AsPath(path));
+    // The last allocation is the result block: there is nothing to return without it.
+    if (failing == needed) EXPECT_EQ(nullptr, text) << "allocation " << failing;
     if (text == nullptr) {
       EXPECT_EQ(0u, firmware.LiveBlockCount()) << "allocation " << failing;
     } else {
@@ -278,5 +279,29 @@
   }
 }
 
+TEST_F(DevicePathTest, NoAllocationFailureLeavesABlockBehind) {
+  // Every kind of allocation of a rendering: the lookup, the copy, the
+  // file path's working copy, GUID texts and the engine's buffers.
+  const Bytes path = PathHex(
+      "02 01 0C 00 D0 41 03 0A 00 00 00 00 | 01 01 06 00 02 1F | 03 12 0A 00 00 00 FF FF 00 00 |"
+      " 04 01 2A 00 01 00 00 00 00*16 {12345678-9ABC-DEF0-0123-456789ABCDEF} 02 02" END_INSTANCE
+      "04 04 0E 00 u'\\EFI' 00 00 | 03 0A 18 00 {37499A9D-542F-4C89-A026-35DA142094E4} 03 00 00 00"
+      " 01 04 16 00 {12345678-9ABC-DEF0-0123-456789ABCDEF} 12 AB" END);
+  // The end-instance node gives the comma after HD(...). The flow control node's empty text
+  // between \EFI and VenHw leaves a double slash.
+  FailEachAllocation(
+      firmware, "every kind of allocation", path,
+      u"Acpi(PNP0A03,0)/Pci(1F|2)/Sata(0,0)/HD(Part1,Sig12345678-9ABC-DEF0-0123-456789ABCDEF),"
+      u"/\\EFI//VenHw(12345678-9ABC-DEF0-0123-456789ABCDEF,12AB)");
+}
+
+// The same sweep over the joining rules' paths: empty texts, empty instances, unknown nodes and a
+// node whose text is far longer than the others.
+TEST_F(DevicePathTest, NoAllocationFailureLeavesABlockBehindForAnyRenderCase) {
+  for (const RenderCase& c : RenderCases()) {
+    FailEachAllocation(firmware, c.name, PathHex(c.path), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace devpath_test
